The rules for the resource-string library are spread over the functions that use it. Loading, releasing and the final clean-up each change the handle and the reference count by hand, two of them call FreeLibrary themselves, and loading copies the cached module folder through a fixed buffer that may cut it. It is too easy to change one place and leave the handle and the count disagreeing. Please rework this so that ownership of the library, its counting and the folder lookup are handled together in one place. Callers must get the same results as today.

At present CResourceState is a plain struct with four open fields: `module`, `references`, `folderKnown` and `folder`. It states no rule about how they belong together. The rule does exist, though: a library is held exactly while the count is above 0. It has to be worked out from three functions that each keep it by hand.

XLLoadResourceModule increments `references` when `module` is set, and otherwise stores the handle and then sets the count to 1. XLReleaseResourceModule frees the library when the count is 1, clears the handle, and decrements in a separate test. XLFreeResourceModuleState calls FreeLibrary again, clears both fields, and then releases the object that held them. None of this is wrong today, but a change to the counting has to be made correctly in all three places.

The folder has a similar problem. XLGetModuleDirectory owns the cache, so the loader obtains the folder by calling that public function, which enters the lock a second time and copies the text into a WCHAR array of kMaxModulePath characters. That copy can be cut, so the loader needs a comment explaining why a cut folder still cannot lead to a load. The argument holds, but it is only needed because a std::u16string that is already in the state passes through a fixed buffer.

I therefore want CResourceState to be a class with private data and a few operations: AddReference, Load, DropReference, Module and Folder. The exported functions keep their signatures and become thin: take the lock, get the state, call one or two operations. The invariant is then written once, above the class, and no code outside the class can set the handle or the count directly.

For the handle I use Zqpf::CModulePtr, which the already included outside_library.h provides for owning one reference to a loaded module. Its deleter calls FreeLibrary, so both handwritten calls disappear. The process-wide count stays as a separate DWORD next to it. The alternative is to call LoadLibraryExW for every reference and let the loader count, but that would need the path again for each further printer. It would also change the rule that a second printer shares the first one's library even if it names another.

Zqpf::PathBesidePlugIn is a tempting replacement for the path building, because it also joins a bare name to the plug-in's folder and gives an empty text above 259 characters. I prefer to keep the join inside Load. The state already caches the folder, and this way the loader and XLGetModuleDirectory work from the same text, while the helper would presumably look up the module path afresh on each attempt.

In Load, the join uses the whole cached folder. Take a folder of 300 characters and the name "text.dll", which has 8. Today the buffer holds the first 259 characters, the joined path has 267, and the test against kMaxModulePath - 1, which is 259, refuses it. With the new code the joined path has 308 characters and the same test refuses it. For a folder that fits, the path is identical in both versions: 250 characters plus a 9-character name gives 259 and is tried, and a 10-character name gives 260 and is refused.

The order of checks in XLLoadResourceModule stays as it is. An already loaded library is shared first, without consulting `pdev`. Only then is the name fetched and tested with IsBareLibraryName, and the folder is looked up after that. A missing or refused name therefore still returns before any folder lookup, and each failure still leaves the count at 0.

The counting can be checked with two loads followed by three releases. Today the count goes 1, 2, then 1, then 0 with the library freed, and the third release does nothing because the count is not above 0. DropReference gives the same sequence: it returns at once at 0, otherwise it decrements, and it resets the pointer when the result is 0. The old condition also tested `state.module` at a count of 1, but the count reaches 1 only with a loaded library, so that test adds nothing.

The `folderKnown` flag can go as well. XLGetModuleDirectory sets it only after checking that the folder is not empty, so an empty `folder` already means that the folder is not known. Folder() asks Zqpf::PlugInFolder while its text is empty and keeps whatever comes back. A failed lookup leaves the text empty, so the next call tries again, as it does now. XLGetModuleDirectory still answers 0 in that case and leaves the caller's buffer untouched.

The cutting belongs in XLGetModuleDirectory alone, because that is where a caller supplies a size. With a folder of 20 characters and a `size` of 8, `n` is 7 before and after, so the buffer receives 7 characters and a terminator and the answer is 1. The loader no longer depends on that behaviour.

XLFreeResourceModuleState needs the most thought, because the library is now freed by the destructor of the state. CModuleStatic deletes its object only in Release and deliberately keeps it through static destruction, so process exit does not start running FreeLibrary here. I call Release while kXLLockResource is held, so the library is still freed under the lock, as today. The lock itself is not part of the state, so leaving it afterwards is safe. The next Get makes a fresh object with a count of 0. One small gain is that an unload without any earlier use no longer creates a state just to discard it.

The exported functions are used from several parts of the renderer: PDEV set-up and tear-down take and drop references, and the module entry frees the state at unload. None of them depends on the fields of the struct, which sits in an unnamed namespace, so no caller has to change. The comment at the top of the source does need correcting, because it says that XLLoadResourceModule takes its folder from XLGetModuleDirectory.

The tests should pin down behaviour rather than the class. Useful cases are two loads and one release that leave the same handle, a second release that makes XLGetResourceModule answer null, and a surplus release followed by a load that still needs just one release. Another is XLFreeResourceModuleState with two references outstanding, after which the handle is null and a new load starts again at 1. For the folder, a short buffer should receive the cut text, and a library load after that call should still succeed, which shows that the cached folder is not the cut one.

@@ -1,7 +1,7 @@
 /*
- * Keeps one library handle with its reference count, and a cached folder, in a single
- * CResourceState guarded by kXLLockResource. XLLoadResourceModule joins the folder from
- * XLGetModuleDirectory to the library's name and loads that path; XLReadResourceNumber then works
+ * Keeps one library with its reference count, and a cached folder, in a single CResourceState,
+ * which holds the rules for all three and is guarded by kXLLockResource. XLLoadResourceModule has
+ * it join the folder to the library's name and load that path; XLReadResourceNumber then works
  * from whatever handle XLGetResourceModule finds at that moment. XLFreeResourceModuleState has to
  * come last, since it releases the state the other functions work on.
  */
@@ -21,12 +21,58 @@
 
 namespace {
 
-struct CResourceState
+// The library, its reference count and this module's folder. A library is held exactly while the
+// count is above 0, and one still held is freed with the object. The members are called with
+// kXLLockResource held.
+class CResourceState
 {
-    HMODULE module = nullptr;
-    DWORD references = 0;
-    bool folderKnown = false;
-    std::u16string folder;
+public:
+    // The library's handle, null when none is loaded.
+    HMODULE Module() const { return m_module.get(); }
+
+    // Takes one more reference on a loaded library; false, and nothing counted, without one.
+    bool AddReference()
+    {
+        if (!m_module) return false;
+        ++m_references;
+        return true;
+    }
+
+    // Loads the library `name` from Folder() with its first reference; called only while none is
+    // loaded. The count stays at 0 when the folder is unknown, when the whole path does not fit
+    // or when the load fails.
+    void Load(const WCHAR* name)
+    {
+        const std::u16string& folder = Folder();
+        if (folder.empty()) return;
+        const std::u16string path = folder + name;
+        if (path.size() > Zqpf::kMaxModulePath - 1) return;
+        // As data: its code does not run, its references are not resolved.
+        m_module.reset(
+            LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+        if (m_module) m_references = 1;
+    }
+
+    // Drops one reference; the last one frees the library. A surplus release changes nothing, so
+    // the unsigned count does not wrap below 0.
+    void DropReference()
+    {
+        if (m_references == 0) return;
+        if (--m_references == 0) m_module.reset();
+    }
+
+    // This module's folder with its final backslash, empty when unknown. Only a folder that was
+    // found is kept, so a failed lookup is tried again at the next call.
+    const std::u16string& Folder()
+    {
+        if (m_folder.empty()) m_folder = Zqpf::PlugInFolder();
+        return m_folder;
+    }
+
+private:
+    Zqpf::CModulePtr m_module;
+    DWORD m_references = 0;
+    std::u16string m_folder;
 };
 
 Zqpf::CModuleStatic<CResourceState> g_state;
@@ -46,51 +92,23 @@
     CResourceState& state = State();
     // Once a library is loaded `pdev` is not consulted, so a second printer shares the first one's
     // library even if it names another.
-    if (state.module) {
-        ++state.references;
-        return;
-    }
+    if (state.AddReference()) return;
     WCHAR name[kOemResourceDllChars] = {};
     if (!OemGetResourceStringDll(pdev, name) || !Zqpf::IsBareLibraryName(name)) return;
-    // The renderer module's folder (lock 1 again: the lock is re-entrant), when the whole path
-    // fits.
-    WCHAR folder[Zqpf::kMaxModulePath] = {};
-    if (!XLGetModuleDirectory(folder, Zqpf::kMaxModulePath)) return;
-    const std::u16string path = std::u16string(folder) + name;
-    // A folder that was cut to fit already fills kMaxModulePath - 1 characters, so adding a name
-    // puts it over this limit and a wrong, shortened path is not loaded.
-    if (path.size() > Zqpf::kMaxModulePath - 1) return;
-    // As data: its code does not run, its references are not resolved.
-    HMODULE module =
-        LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (!module) return;
-    state.module = module;
-    // The count starts only after a successful load; the early returns above leave it at 0.
-    state.references = 1;
+    state.Load(name);
 }
 
 void XLReleaseResourceModule()
 {
     const CXLLockGuard lock(kXLLockResource);
     CResourceState& state = State();
-    if (state.references == 1 && state.module) {
-        FreeLibrary(state.module);
-        state.module = nullptr;
-    }
-    // The test keeps a surplus release from wrapping the unsigned count below 0.
-    if (state.references > 0) --state.references;
+    state.DropReference();
 }
 
 void XLFreeResourceModuleState()
 {
-    {
-        const CXLLockGuard lock(kXLLockResource);
-        CResourceState& state = State();
-        // A PDEV left enabled keeps its reference; the library goes with the module all the same.
-        if (state.module) FreeLibrary(state.module);
-        state.module = nullptr;
-        state.references = 0;
-    }
+    const CXLLockGuard lock(kXLLockResource);
+    // A PDEV left enabled keeps its reference; the library goes with the state all the same.
     g_state.Release();
 }
 
@@ -98,7 +116,7 @@
 {
     CResourceState& state = State();
     const CXLLockGuard lock(kXLLockResource);
-    return state.module;
+    return state.Module();
 }
 
 std::u16string XLLoadResourceText(HMODULE module, UINT id)
@@ -115,15 +133,10 @@
     if (!buffer || size == 0) return 0;
     const CXLLockGuard lock(kXLLockResource);
     CResourceState& state = State();
-    // Only a folder that was found is cached, so a failed lookup is tried again at the next call.
-    if (!state.folderKnown) {
-        std::u16string folder = Zqpf::PlugInFolder();
-        if (folder.empty()) return 0;
-        state.folder = std::move(folder);
-        state.folderKnown = true;
-    }
-    const size_t n = std::min<size_t>(state.folder.size(), size - 1);
-    std::memcpy(buffer, state.folder.data(), n * sizeof(WCHAR));
+    const std::u16string& folder = state.Folder();
+    if (folder.empty()) return 0;
+    const size_t n = std::min<size_t>(folder.size(), size - 1);
+    std::memcpy(buffer, folder.data(), n * sizeof(WCHAR));
     buffer[n] = 0;
     return 1;
 }
